The hex view row tests cannot tell a correct row from one read at the wrong place. The row-count loop runs over forty identical bytes and compares only the length of the last row, and the two-gigabyte test only says that the row before the limit is not the limit row. Make these tests compare what the rows hold: the content of each row at every tested length, nothing past the last row, the last-byte pointer, and the full text of the row just before the limit. Existing checks must stay, and the library must not change.

The loop over the lengths 1, 15, 16, 17, 32, 33 and 40 is meant to pin down how MemMapModel divides memory into rows of sixteen bytes. It checks two things for each length: the row count, and the size of the last row. The bytes behind it are forty copies of 'y', so even a comparison of content would say nothing about where a row starts. The loop therefore accepts any model that gets the arithmetic of lengths right and the arithmetic of positions wrong.

Take n = 32 and suppose a faulty model that reads every row from the start of the memory. It reports two rows, and getAt(1) returns sixteen bytes, so both present expectations hold. With n = 17 the same model returns one 'y' for row 1, which also has the expected size. If the forty bytes run from 0x41 upwards instead, row 1 at n = 32 must hold 0x51 to 0x60, while the faulty model returns 0x41 to 0x50, and the comparison fails. At n = 17 row 1 must be the single byte 0x51, and 0x41 is rejected.

Different bytes alone are not enough, because the loop never looks at content. I compare each row with the matching slice of the first n bytes, taken with mid(row * 16, 16). The slice comes from longer.left(n), so its last piece is short exactly when the mapped length is not a multiple of 16. The number of rows to visit is computed from n and not taken from model.size(), so a wrong count from the model cannot shorten the inner loop. The existing checks of the row count and of the last row's length stay as they are, since they state the rounding rule directly and give a clear message when it breaks.

The end of the mapping deserves the same care. For every n in the list except 40, longer holds real bytes beyond the mapped length. Asking for row number rows must therefore give an empty array, even though at n = 16 the sixteen bytes that follow are readable memory. That makes n = 16 and n = 32 the interesting cases, because there the first absent row starts exactly at the mapped length. I also compare last_byte() with longer.constData() + n - 1, which ties the pointer to the length: for n = 33 it is the byte at index 32, not the end of the array.

The two-gigabyte test has a similar hole. For row rows - 2 it only expects isLimitRow to be false, which an empty string, a wrong offset or the wrong bytes would probably satisfy as well. Only the text of the row can show that the notice replaces the last row and leaves its neighbour intact. The offset of that row is 124,999,998 * 16 = 0x773593E0, and with 125,000,000 rows the last row is already written with nine digits, so the expected beginning is 0773.593E0. After two blanks come 41 to 50 in hexadecimal, and then the characters A to P.

I keep the negative isLimitRow check next to the new comparison, because it tests a separate function. The last row now gets the same different bytes instead of sixteen 'x', and its expected text does not change, because the notice takes the place of the bytes. The check with a cut of 12 stays too.

Three tests now need a run of consecutive bytes, and the table test already builds one by hand from 0x41. A small helper next to blanks, taking the first value and the count, serves all of them and keeps the expected texts readable, since 0x41 to 0x50 are the letters A to P. Writing a literal of forty characters would also work for the loop, but the reader would have to count it, and the table test would still carry its own copy of the same construction.

The messages on failure matter more once there is an inner loop. A row comparison prints both n and the row number, so a failure at one length is not mistaken for another. I expect the current library to satisfy all of this, because the new expectations follow from sixteen-byte rows over memory the model does not own. Nothing in MemMapModel or RowPainter has to change, and a failure here would point to a real fault in one of them.

@@ -18,6 +18,14 @@
 // needs 3 * k blanks before its character column.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// Consecutive byte values, so that bytes taken from the wrong place differ from the expected ones.
+// From 0x41 on, sixteen of them are the letters A to P.
+QByteArray bytesFrom(int first, int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i) out += char(first + i);
+    return out;
+}
+
 }  // namespace
 
 TEST(HexRows, HelloGivesTheExactRow) {
@@ -35,8 +43,7 @@
 // row 0xABCDEF gives 0ABC.DEF0. The last argument drops that many characters from the left; 11
 // removes the offset and its two blanks, and from 76, the full length, nothing is left.
 TEST(HexRows, RowsOfTheTable) {
-    QByteArray full;
-    for (int i = 0; i < 16; ++i) full += char(0x41 + i);
+    const QByteArray full = bytesFrom(0x41, 16);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -75,13 +82,17 @@
 // alone.
 TEST(HexRows, LastRowOfTwoGigabytesCarriesTheLimit) {
     const quint64 rows = 125000000;  // 2,000,000,000 bytes
-    const QString last = RowPainter::rowText(QByteArray(16, 'x'), rows - 1, rows, 0);
+    const QByteArray rowBytes = bytesFrom(0x41, 16);
+    const QString last = RowPainter::rowText(rowBytes, rows - 1, rows, 0);
     EXPECT_EQ(last, "0773.593F0  LIMIT OF HEXVIEWER - 2GB reached");
     EXPECT_TRUE(RowPainter::isLimitRow(last));
-    EXPECT_FALSE(
-        RowPainter::isLimitRow(RowPainter::rowText(QByteArray(16, 'x'), rows - 2, rows, 0)));
-    EXPECT_EQ(RowPainter::rowText(QByteArray(16, 'x'), rows - 1, rows, 12),
+    EXPECT_EQ(RowPainter::rowText(rowBytes, rows - 1, rows, 12),
               "LIMIT OF HEXVIEWER - 2GB reached");
+    // The row before it, at 124,999,998 * 16 = 0x773593E0, still shows its own bytes.
+    const QString before = RowPainter::rowText(rowBytes, rows - 2, rows, 0);
+    EXPECT_FALSE(RowPainter::isLimitRow(before));
+    EXPECT_EQ(before,
+              "0773.593E0  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP");
 }
 
 TEST(HexRows, ModelRowsOverBytes) {
@@ -102,12 +113,21 @@
     EXPECT_EQ(RowPainter::rowText(model.getAt(1), 1, model.size(), 0),
               "0000.0010  58 " + blanks(45) + " X");
 
-    const QByteArray longer(40, 'y');
+    const QByteArray longer = bytesFrom(0x41, 40);
     // The row count rounds up: 17 bytes give (17 + 15) / 16 = 2 rows, the last with one byte. At a
     // multiple of 16 the remainder is 0 but the last row is full, hence the special case.
     for (int n : {1, 15, 16, 17, 32, 33, 40}) {
         model.set(longer.constData(), quint64(n));
-        EXPECT_EQ(model.size(), quint64((n + 15) / 16)) << n;
+        const QByteArray mapped = longer.left(n);
+        const int rows = (n + 15) / 16;
+        EXPECT_EQ(model.size(), quint64(rows)) << n;
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(model.getAt(quint64(row)), mapped.mid(row * 16, 16))
+                << "n " << n << ", row " << row;
+        }
+        // Below 40 the array goes on after the mapped bytes, but the model must not.
+        EXPECT_EQ(model.getAt(quint64(rows)), QByteArray()) << n;
+        EXPECT_EQ(model.last_byte(), longer.constData() + n - 1) << n;
         EXPECT_EQ(model.getAt(model.size() - 1).size(), n % 16 == 0 ? 16 : n % 16) << n;
     }
     model.set(bytes.constData(), 0);
